The code that turns theme text into colours and font flags says the same things several times. The three colour lengths each build their own colour, each hex digit is converted twice, the four font words are four copies of one test, and global colours and rule colours both spell out the same lookup and parse. A change to any of these has to be repeated by hand, and one copy is easy to miss. Please simplify this so that each step is stated once. Every colour, flag and return value must stay exactly as it is today.

The colour parser collects hex digits into `value` and then branches on the length of the text. Each of the three branches ends in its own `ColorF` construction. The branch for length 4 multiplies single digits by 17 and divides by 255.0f itself, the branch for length 7 calls `channel` three times and writes 1.0f for alpha, and the last branch calls `channel` four times. The shifts differ between the last two branches only because one value has an alpha byte at the bottom and the other does not.

I want a single layout, so I widen every form to RRGGBBAA before unpacking it. A short colour first becomes six digits, anything without an alpha byte is then shifted left by 8 with 0xFF put in the low byte, and one `ColorF` construction follows. The alternative is `ColorF::fromPacked`, but it expects red in the low byte, so I would have to reverse the bytes first. That costs more explanation than it saves, and the existing `channel` helper already does what I need.

For the short form I use `(r << 16 | g << 8 | b) * 17`. Each of r, g and b is at most 0xF, and 0xF times 17 is 0xFF, so no byte carries into the next one. With #39F, `value` is 0x39F and the digits are 3, 9 and 0xF. The present lines produce 51/255, 153/255, 255/255 and alpha 1.0f. The new lines produce 0x3399FF, then 0x3399FFFF, and `channel` yields the same four quotients, because 255 / 255.0f is exactly 1.0f.

Malformed text needs care, because the loop stops at the first character that is not a hex digit, and once the length is accepted the function fails only when no digit was read at all. For "#12G" the loop leaves `value` at 0x12, so the present branch reads r as 0, g as 1 and b as 2. The new lines get 0x001122 and then 0x001122FF, which is the same colour. This leniency may look odd, but themes that parse today must keep their colours, so I do not tighten it here.

The loop itself calls `zem::hexDigitValue` twice for each accepted character, once in the condition and once in the body. I convert once into a local `digit` and break when it is negative. The break skips the increment of `digits`, so the count still covers accepted characters only, and the check for `digits == 0` keeps its meaning.

The font style parser has four `std::wcsstr` tests that differ only in the word and the flag. That is a table, and the file already keeps its global colours in one, so I put the words in `FONT_STYLE_WORDS` and loop over it. The flags are combined with `|=`, so the order of the entries cannot affect the result. For "reset,bold" both versions set `ThemeRule::RESET` and `ThemeRule::BOLD`, which is 9. I keep the substring search and do not split the text at separators, since splitting would change what a value such as "semibold" gives. The early return for empty text stays in front of the loop, because an empty string contains none of the words and would otherwise give 0 instead of `ThemeRule::RESET`.

The third repetition is the pairing of `parseThemeColor` with `stringAt`, which occurs once for the globals and twice in a rule. I give it a small helper, `readColor`, that takes the dictionary, the key and the colour and passes the parser's result on. The rule stores that result in `hasForeground` and `hasBackground`, while the globals ignore it, because a failed parse is how a default survives. The helper accepts a null dictionary, since `readGlobals` relies on that according to its own comment, and a rule without settings depends on it too.

I keep the helper and the table local to this file, because `parseThemeColor` and `parseFontStyle` are declared for other files and called directly by tests. Their signatures do not change. I also leave the font style lookup in the rule as it is: it happens once, so wrapping it would add a name without removing a repetition.

The existing tests already expect 3 for "bold italic", 4 for "underline", 8 for empty text, 9 for "reset,bold", and 0 for both "Bold" and a null pointer. Those values cover the loop over the table well, including its case sensitivity, and they should pass unchanged.

For colours, a test should pin one input per length: #39F with its doubled digits, a six-digit colour whose alpha is 1.0f, and #5EB21B30 with red 0x5E and alpha 0x30. I would also pin "#12G", because the partial read is the case that a later tidy-up could change without anyone noticing. A text with no hex digit after the first character should return false and leave a preset colour untouched.

@@ -37,6 +37,19 @@
     {DocumentTheme::AREA_BACKGROUND, L"area_background", L"#888888"},
 };
 
+struct FontStyleWord {
+    uint32_t flag;
+    const wchar_t* word;
+};
+
+// The words parseFontStyle looks for, each with the flag it sets.
+const FontStyleWord FONT_STYLE_WORDS[] = {
+    {ThemeRule::RESET, L"reset"},
+    {ThemeRule::BOLD, L"bold"},
+    {ThemeRule::ITALIC, L"italic"},
+    {ThemeRule::UNDERLINE, L"underline"},
+};
+
 float channel(uint32_t value, int shift) {
     return ((value >> shift) & 0xFF) / 255.0f;
 }
@@ -52,6 +65,12 @@
     return text;
 }
 
+// False, with the colour left untouched, when the key holds no text that parses as a colour. A
+// null dictionary counts as one without the key.
+bool readColor(const zem::AbstractDictionaryValue* dictionary, const wchar_t* key, ColorF& colour) {
+    return parseThemeColor(stringAt(dictionary, key), colour);
+}
+
 } // namespace
 
 // The first character is skipped unread, so the length alone chooses between three, six and eight
@@ -62,20 +81,25 @@
         return false;
     uint32_t value = 0;
     size_t digits = 0;
-    for (size_t i = 1; i < length && zem::hexDigitValue(text[i]) >= 0; ++i, ++digits)
-        value = value << 4 | static_cast<uint32_t>(zem::hexDigitValue(text[i]));
+    for (size_t i = 1; i < length; ++i, ++digits) {
+        int digit = zem::hexDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = value << 4 | static_cast<uint32_t>(digit);
+    }
     if (digits == 0)
         return false;
+    // The shorter forms are widened to RRGGBBAA first, so that one line unpacks all three.
     if (length == 4) {
         // Times 17 doubles a hex digit: #39F gives 0x33, 0x99 and 0xFF.
         uint32_t r = (value >> 8) & 0xF, g = (value >> 4) & 0xF, b = value & 0xF;
-        colour = ColorF(r * 17 / 255.0f, g * 17 / 255.0f, b * 17 / 255.0f, 1.0f);
-    } else if (length == 7) {
-        colour = ColorF(channel(value, 16), channel(value, 8), channel(value, 0), 1.0f);
-    } else {
-        // With eight digits alpha comes last: #5EB21B30 has red 0x5E and alpha 0x30, about 0.19.
-        colour = ColorF(channel(value, 24), channel(value, 16), channel(value, 8), channel(value, 0));
-    }
+        value = (r << 16 | g << 8 | b) * 17;
+    }
+    // Without alpha digits the colour is opaque.
+    if (length != 9)
+        value = value << 8 | 0xFF;
+    // Alpha comes last: #5EB21B30 has red 0x5E and alpha 0x30, about 0.19.
+    colour = ColorF(channel(value, 24), channel(value, 16), channel(value, 8), channel(value, 0));
     return true;
 }
 
@@ -87,14 +111,10 @@
     if (!*text)
         return ThemeRule::RESET;
     uint32_t flags = 0;
-    if (std::wcsstr(text, L"reset"))
-        flags |= ThemeRule::RESET;
-    if (std::wcsstr(text, L"bold"))
-        flags |= ThemeRule::BOLD;
-    if (std::wcsstr(text, L"italic"))
-        flags |= ThemeRule::ITALIC;
-    if (std::wcsstr(text, L"underline"))
-        flags |= ThemeRule::UNDERLINE;
+    for (const FontStyleWord& entry : FONT_STYLE_WORDS) {
+        if (std::wcsstr(text, entry.word))
+            flags |= entry.flag;
+    }
     return flags;
 }
 
@@ -145,7 +165,7 @@
     // A null dictionary gives empty text for each key, which does not parse, so the defaults set
     // by reset stay.
     for (const GlobalColor& global : GLOBALS)
-        parseThemeColor(stringAt(settings, global.key), m_colors[global.which]);
+        readColor(settings, global.key, m_colors[global.which]);
 }
 
 void DocumentTheme::readRule(const zem::AbstractDictionaryValue& item) {
@@ -155,8 +175,8 @@
     rule->selector = ScopeSelector::create(rule->scope.c_str(), rule->scope.size());
     // A rule without a settings dictionary reads as one that sets nothing.
     const zem::DictionaryValue* settings = item.findDictionary(L"settings");
-    rule->hasForeground = parseThemeColor(stringAt(settings, L"foreground"), rule->foreground);
-    rule->hasBackground = parseThemeColor(stringAt(settings, L"background"), rule->background);
+    rule->hasForeground = readColor(settings, L"foreground", rule->foreground);
+    rule->hasBackground = readColor(settings, L"background", rule->background);
     rule->fontStyle = parseFontStyle(stringAt(settings, L"font_style").c_str());
     m_rules.push_back(std::move(rule));
 }
